Block templates can carry a txid for each transaction, but we ignore it and hash the data, which gives the wrong merkle leaf when the data includes witness fields. Use the txid where it is given, refuse a template whose txid text is malformed, and keep hashing where there is none.

For each transaction, hash_transactions decodes the data and passes all of its bytes to gen_hash, which writes the result into that transaction's 32-byte slot of txn_hashes. For a transaction without witness fields, that double SHA-256 is the transaction id. With witness fields in the data, the result is the witness hash instead, while the header's merkle root is built from the ids. A block built on such a slot would have a wrong merkle root, and the template gives no sign of it today because its txid is never read.

I prefer the txid that the template supplies. The alternative is to strip the witness fields from the data before hashing, but that needs a transaction parser here to recompute a value the server already sends. The data is still required and still has to be hex, so those refusals stay as they are. When txid is missing or is not a string, text_of answers null and the data is hashed as now.

Byte order is the easy mistake. A txid is written in reverse of the digest order that gen_hash presumably produces, so the decoded bytes have to be reversed before they go into the slot. For a txid of 62 zeros followed by 01, the slot now holds the hash of the data whatever the txid says; afterwards it holds 01 followed by 31 zero bytes. With a txid of "abcd", the template passes this step today; afterwards it is refused with a reason that names the txid. I refuse it rather than fall back to hashing, because a silent fallback could bring the wrong leaf back.

A test should pin down the reversed bytes, a txid of the wrong length, one of 64 characters that are not all hex digits, and a transaction without txid that still gets the hash of its data. For a transaction without witness fields, a correct txid should give the same slot as hashing. Whether our template request asks for witness transactions still has to be checked separately.

@@ -84,6 +84,19 @@
 	return nullptr;
 }
 
+// A txid is written with the last byte of the digest first, so the bytes are reversed into the
+// order in which gen_hash writes them. False when the text is not 64 hex digits.
+static bool read_txid(const char *txid, unsigned char hash[32])
+{
+	unsigned char id[32];
+
+	if (!hex2bin(id, txid, 32))
+		return false;
+	for (int i = 0; i < 32; i++)
+		hash[i] = id[31 - i];
+	return true;
+}
+
 // Fills txn_hashes in the order of the array and stops at the first bad transaction. Without an
 // array nothing is refused, and the template is stored with a transaction count of 0.
 static const char *hash_transactions(struct gbt_fields *f)
@@ -100,7 +113,14 @@
 		std::vector<unsigned char> txn(strlen(hex) / 2);
 		if (!hex2bin(txn.data(), hex, txn.size()))
 			return "a transaction that is not hex";
-		gen_hash(txn.data(), &f->txn_hashes[i * 32], (int)txn.size());
+		// The merkle root is built from transaction ids. Data with witness fields does not hash
+		// to its id, so a txid in the template is preferred to hashing the data.
+		unsigned char *hash = &f->txn_hashes[i * 32];
+		const char *txid = text_of(json_array_get(f->transactions, i), "txid");
+		if (!txid)
+			gen_hash(txn.data(), hash, (int)txn.size());
+		else if (!read_txid(txid, hash))
+			return "a transaction whose txid is not 64 hex digits";
 	}
 	return nullptr;
 }
